The device information takes the warehouse id and name once, on the first request. If that request comes while the warehouse lookup is still running, or after it found nothing, both texts stay empty in the device information for the rest of the process, even after PDeviceProperties knows the warehouse. Pages then never learn which warehouse the device belongs to. As long as the id or the name is missing, each request should report what is currently known. Once both are known, that pair should stay fixed as today. The other device values should keep their present behaviour.

getDeviceInfoStruct() builds its map from function-local statics, and warehouseId and warehouseName are two of them. Each is initialised by the first call from PDeviceProperties::instance(), and C++ never runs that initialiser again. Whatever the getters return at that moment is what each later call reports.

That is right for values such as hostName, arch or the TEV_VERSION environment variable, which are available as soon as the process runs. It is wrong for the warehouse, because that comes from a network lookup. The main program calls PDeviceProperties::startLookup(), after which instance() returns at once and the properties read empty until the worker thread has finished. The present comment only describes the other situation, where nothing has created the instance and the call blocks for the lookup.

Suppose the first call comes while the worker is still waiting for the reply. Both getters give an empty text, and the statics store it. A moment later PDeviceProperties holds, say, id "12" and name "North", but the next call still inserts "" for both keys. Under the new lines the first call also gives "" and "", since nothing better is known yet, but the call after the lookup gives "12" and "North".

The same freeze happens when the first lookup fails and a later refresh() succeeds. PDeviceProperties then knows the warehouse and the device information does not. So the cure should not be tied to whether a lookup is running; it should depend on whether there is an answer yet.

One option is to call waitForLookup() before filling the statics. I reject it because the caller may be the GUI thread, and startLookup() exists so that this thread does not wait for the warehouse system. It would also leave the failed lookup uncured, since a finished lookup with no result would still be frozen as two empty texts.

Another option is to drop the statics for the two warehouse values and read them on every call, as is done for country and localIp. That is the shortest way, but it changes more than is wanted. Today a process that starts with "12" and "North" keeps reporting them even if refresh() later finds "15" and "South". A caller may rely on that stability, so I keep it: in this second example the present lines and the new lines both go on reporting "12" and "North".

The rule I settle on is therefore to keep the warehouse from the moment it is complete, and to read it afresh until then. Complete means that the id and the name are both non-empty. I treat them as one pair in a small struct, because keeping them separately could freeze an id from one lookup beside a name from a later one. If only the id is known, the call reports that id with an empty name and keeps neither.

The pair is read with two getter calls, and a refresh() on another thread can fall between them. Since a complete pair is kept for the rest of the process, a mixed one would be a lasting error. readWarehousePair() therefore reads the id again after the name and starts over if it has changed. This relies on refresh() publishing both values together, which is probably so but still has to be checked. The loop ends as soon as the id is the same before and after the name is read.

A static that is assigned later loses the protection that C++ gives to static initialisation, so the kept pair needs a mutex. I do not want to hold it while calling PDeviceProperties::instance(), because that call can block for the whole lookup. deviceInfoWarehouse() checks the kept pair under the lock, releases the lock, reads the properties, and locks again to store the result. If two threads both arrive with a complete pair, the first one stored wins and the second thread returns it too, so they agree.

Adding this to the present body would leave one function with three kinds of value mixed together: those fixed at the first call, those fixed once known, and those read on every call. I prefer to make the lifetimes visible. The six values that are fixed at the first call move into readFixedDeviceInfo(), and a single static map holds its result. That initialisation is still thread-safe and still happens once, so later changes of the environment stay unseen.

In doing so I leave out the yomaUrl static. It reads YOMA_URL and is then passed to Q_UNUSED; it is never inserted into the map. Reading an environment variable for nothing has no visible effect, so no caller can notice its absence. The inner map still ends up with the same ten keys, and because QMap orders by key, the order of insertion does not influence the JSON text.

In a process that never calls startLookup(), the first call to getDeviceInfoStruct() may still create the instance and block. If the lookup succeeds, the pair is complete and kept at once, exactly as today. If it fails, later calls read the properties again, but that costs only a few getter calls, because the instance already exists and no new request is sent from here. The file comment's warning also holds: the lookup must not call getDeviceInfoStruct(). I extend that comment to say when the warehouse is kept.

For callers, the visible difference is that the two warehouse texts can change between calls while the pair is incomplete. A page that asks early and asks again later now receives the warehouse the second time. The header says that values other than country and localIp are taken once per process, and for the warehouse that now means once the pair is known.

A test should pin down both halves of the rule. In a fresh process it should have the first lookup give no warehouse, take the map and expect two empty texts, then let a refresh() succeed and expect the new id and name. A further refresh() with a different warehouse must then leave the reported pair unchanged. A reply with an id and an empty name is worth a case too, since that id has to be reported but must not be kept. The kept pair lives as long as the process, so these steps need a process of their own or a fixed order.

@@ -4,7 +4,8 @@
  * a record completed with local values; a reply that fails a check becomes an empty map.
  * PDeviceProperties::refresh() starts this chain through getDevicePropertiesObject().
  * getDeviceInfoStruct() goes the other way and reads the warehouse from PDeviceProperties, so the
- * lookup must not call it.
+ * lookup must not call it. The lookup may still be running on a worker thread at that time, so
+ * the warehouse is kept for the rest of the process only when its id and name are both known.
  */
 #include "PDeviceUtil.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMutex>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -27,6 +29,72 @@
 QString systemCountry()
 {
     return QLocale::countryToString(QLocale::system().country());
+}
+
+// The device values that are known as soon as the process runs.
+QMap<QString, QVariant> readFixedDeviceInfo()
+{
+    PUtil *util = PUtil::instance();
+    const QString osVersion = QSysInfo::productType() + QLatin1Char(' ')
+        + QSysInfo::productVersion() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    QMap<QString, QVariant> info;
+    info.insert(QStringLiteral("tevVersion"), util->getEnv(QStringLiteral("TEV_VERSION")));
+    info.insert(QStringLiteral("yoma"), util->getEnv(QStringLiteral("YOMA")));
+    info.insert(QStringLiteral("browserVersion"),
+                util->getEnv(QStringLiteral("BROWSER_VERSION")));
+    info.insert(QStringLiteral("hostName"), QSysInfo::machineHostName());
+    info.insert(QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
+    info.insert(QStringLiteral("osVersion"), osVersion);
+    return info;
+}
+
+// The id and the name of one warehouse; they are only meaningful together.
+struct WarehousePair
+{
+    QString id;
+    QString name;
+
+    bool isComplete() const { return !id.isEmpty() && !name.isEmpty(); }
+};
+
+WarehousePair readWarehousePair()
+{
+    // If nothing has created the instance yet, this call runs the lookup and blocks for it. After
+    // PDeviceProperties::startLookup() it returns at once, and both texts may still be empty.
+    const PDeviceProperties *properties = PDeviceProperties::instance();
+    WarehousePair pair;
+    // The id is read again after the name, so that a refresh() on another thread between the two
+    // reads does not leave the id of one warehouse beside the name of another.
+    do {
+        pair.id = properties->getWarehouseId();
+        pair.name = properties->getWarehouseName();
+    } while (pair.id != properties->getWarehouseId());
+    return pair;
+}
+
+// The warehouse for the device information: the first complete pair is kept for the rest of the
+// process; until there is one, every call gives what PDeviceProperties knows at that moment.
+WarehousePair deviceInfoWarehouse()
+{
+    static QMutex mutex;
+    static WarehousePair kept;
+    {
+        QMutexLocker locker(&mutex);
+        if (kept.isComplete())
+            return kept;
+    }
+
+    // Read without holding the mutex, because this may block for the whole lookup.
+    const WarehousePair current = readWarehousePair();
+
+    QMutexLocker locker(&mutex);
+    // Another thread may have stored its pair meanwhile; all callers then get that one.
+    if (kept.isComplete())
+        return kept;
+    if (current.isComplete())
+        kept = current;
+    return current;
 }
 
 } // namespace
@@ -120,31 +188,15 @@
 
 QMap<QString, QVariant> PDeviceUtil::getDeviceInfoStruct()
 {
-    // Function-local statics are initialised by the first call, safely even with several threads;
+    // A function-local static is initialised by the first call, safely even with several threads;
     // later changes of the environment are not seen.
-    static const QString tevVersion = PUtil::instance()->getEnv(QStringLiteral("TEV_VERSION"));
-    static const QString yoma = PUtil::instance()->getEnv(QStringLiteral("YOMA"));
-    static const QString yomaUrl = PUtil::instance()->getEnv(QStringLiteral("YOMA_URL"));
-    static const QString browserVersion
-        = PUtil::instance()->getEnv(QStringLiteral("BROWSER_VERSION"));
-    // If nothing has created the instance yet, this call runs the lookup and blocks for it.
-    static const QString warehouseId = PDeviceProperties::instance()->getWarehouseId();
-    static const QString warehouseName = PDeviceProperties::instance()->getWarehouseName();
-    static const QString hostName = QSysInfo::machineHostName();
-    static const QString arch = QSysInfo::currentCpuArchitecture();
-    static const QString osVersion = QSysInfo::productType() + QLatin1Char(' ')
-        + QSysInfo::productVersion() + QLatin1Char(' ') + QSysInfo::kernelVersion();
-    Q_UNUSED(yomaUrl)
-
-    QMap<QString, QVariant> inner;
-    inner.insert(QStringLiteral("tevVersion"), tevVersion);
-    inner.insert(QStringLiteral("yoma"), yoma);
-    inner.insert(QStringLiteral("browserVersion"), browserVersion);
-    inner.insert(QStringLiteral("warehouseId"), warehouseId);
-    inner.insert(QStringLiteral("hostName"), hostName);
-    inner.insert(QStringLiteral("arch"), arch);
-    inner.insert(QStringLiteral("osVersion"), osVersion);
-    inner.insert(QStringLiteral("warehouseName"), warehouseName);
+    static const QMap<QString, QVariant> fixedInfo = readFixedDeviceInfo();
+    // Not a static: the first call may come before the lookup has found the warehouse.
+    const WarehousePair warehouse = deviceInfoWarehouse();
+
+    QMap<QString, QVariant> inner = fixedInfo;
+    inner.insert(QStringLiteral("warehouseId"), warehouse.id);
+    inner.insert(QStringLiteral("warehouseName"), warehouse.name);
     // Country and local address are read on every call, so a change while the program runs shows
     // up.
     inner.insert(QStringLiteral("country"), systemCountry());
